When the desktop menu's entry opens no window, or opens one of the wrong size, the user has no way to ask quellmark-desktop what it chose. The only argument it accepts is the one it passes to itself, and anything else gets a usage refusal. Please add a `--check` option that opens no window. It should say which terminal would be opened and whether at 80x25, the command used for that, the program started in it and the folder printouts go to. Its exit status should tell whether the start could go ahead. Starting without arguments must behave as before.

The launcher makes several choices on the user's behalf: a terminal from `chosenTerminal()`, its own path and the program's path through `trustedBeside`, and a documents folder from `documentsFolder`. None of these choices is reported when things go well, and a failure is only written to standard error. A start from a desktop menu probably has no visible standard error, so a failed start can look like nothing happening at all.

Running the launcher by hand does not help much either. Without arguments it goes straight on to `execute` the terminal. With `--in-terminal` it starts the program. With any other argument it says that it takes none and returns 2. So a user who wonders why the window has an odd size, or where a printout will land, has to start the real thing and guess from the outcome.

I add `--check` as a third way through `main`, matched like `--in-terminal`: exactly one argument, compared whole. A second argument beside it still reaches the refusal with status 2. The refusal's text has to change, because "takes no arguments" would no longer be true. It becomes "takes no arguments but --check", with a few words on what the option does, and the rest of the sentence stays.

The main risk with such an option is that it drifts away from what the launcher really does. If the check built its own terminal command or its own documents lookup, a later change to the start could leave it reporting something false. I therefore pull the shared steps out of `openTerminal` and `startProgram`. `foundTerminal` wraps `chosenTerminal()` together with the existing complaint, `windowCommand` builds the argument vector, and `printoutFolder` does the home and documents lookup. Both the real start and the check call these. The program's name becomes `kProgramName` for the same reason.

Printing the details during every normal start would be simpler, but `openTerminal` ends by replacing the process with the terminal, and whatever it wrote would go to the same place nobody sees. A separate option leaves the normal path as quiet as it is now, and its report can go to standard output, where it can be read or saved, while complaints stay on standard error.

The order of work differs on purpose. `openTerminal` stops at the first problem, which is right when the next step cannot happen anyway. `checkStart` asks for the terminal, the launcher and the program before it prints anything, so one run shows every refusal instead of one at a time. Each line appears only when its value exists: no terminal means no `terminal:` or `command:` line, while the `printouts:` line is always there, since `documentsFolder` always gives a folder. The status is 0 when all three were found and 1 otherwise, the same 1 that `openTerminal` returns for a missing piece.

The size deserves its own words, because `Terminal::known` is null for a terminal the table does not have, and that one is started with Debian's `-e` and no size. The check then says "opened at its own size" instead of "opened at 80x25", which explains a window of the wrong shape directly. For the command I use `quotedForGlib`, which puts each argument in single quotes. Joining the arguments with plain spaces would hide where one ends and the next begins if a path contained a space.

Take a system where the chosen terminal is `/usr/bin/xterm`, the table knows it, and both programs are in `/usr/bin`. Today `quellmark-desktop --check` prints the refusal and returns 2. With the new lines it prints `terminal: /usr/bin/xterm, opened at 80x25`, then the quoted command ending in `'/usr/bin/quellmark-desktop' '--in-terminal'`, then `program: /usr/bin/quellmark`, then a line such as `printouts: /home/user/Documents`, and returns 0. With no terminal installed, the existing "no terminal to open" message goes to standard error, the program and printouts lines still appear, and the status is 1.

One limit is worth knowing. The answer describes the environment that the check runs in. `PATH` and `HOME` in a shell can differ from those of the desktop session, so the menu could still choose another terminal. Also, the lookup may run `xdg-user-dir`, so the comment on the option promises that no window opens, not that no process starts.

A test should run the launcher with a controlled `PATH` and `HOME`. It should pin the four lines and status 0 for a known terminal, the "its own size" wording for an unknown one, and status 1 with the remaining lines when the program beside the launcher is missing. It should also confirm that `--check` followed by another word still returns 2. For the plain start, a stand-in terminal that records its arguments would show that `windowCommand` passes the launcher's path and `--in-terminal` exactly as before.

@@ -2,7 +2,8 @@
 // arguments it opens a terminal window of 80 columns and 25 rows with
 // itself in it again; there it starts the program beside it, printing into
 // the user's documents folder and holding the line that says where the
-// printout went. Only argument vectors: no shell ever reads a path.
+// printout went. With --check it opens no window and says what a start
+// would use. Only argument vectors: no shell ever reads a path.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,10 @@
 // The launcher in its own window: one word, so that even a terminal that
 // splits its command cannot split it.
 constexpr std::string_view kInTerminal = "--in-terminal";
+// Asks what a start from the menu would use, without opening a window.
+constexpr std::string_view kCheck = "--check";
 constexpr const char* kLauncherName = "quellmark-desktop";
+constexpr const char* kProgramName = "quellmark";
 
 int execute(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -51,25 +55,58 @@
   return program.path;
 }
 
-int openTerminal(const std::string& folder) {
-  const auto terminal = chosenTerminal();
+// The terminal to open; where there is none, standard error says what to
+// install.
+std::optional<Terminal> foundTerminal() {
+  auto terminal = chosenTerminal();
   if (!terminal) {
     std::fputs(
         "quellmark-desktop: no terminal to open: install xterm, or another terminal that "
         "provides x-terminal-emulator\n",
         stderr);
-    return 1;
   }
+  return terminal;
+}
+
+// The command that opens the terminal's window with the launcher in it.
+std::vector<std::string> windowCommand(const Terminal& terminal, const std::string& launcher) {
+  return terminalCommand(terminal.path, terminal.known, {launcher, std::string(kInTerminal)});
+}
+
+std::string printoutFolder() {
+  const std::string home = homeFolder();
+  return documentsFolder(home, systemLookups(home));
+}
+
+int openTerminal(const std::string& folder) {
+  const auto terminal = foundTerminal();
+  if (!terminal) return 1;
   const auto launcher = trustedBeside(folder, kLauncherName);
   if (!launcher) return 1;
-  return execute(
-      terminalCommand(terminal->path, terminal->known, {*launcher, std::string(kInTerminal)}));
+  return execute(windowCommand(*terminal, *launcher));
+}
+
+// Looks for everything a start needs, even after something is missing, so
+// that one run tells all that stands in its way.
+int checkStart(const std::string& folder) {
+  const auto terminal = foundTerminal();
+  const auto launcher = trustedBeside(folder, kLauncherName);
+  const auto program = trustedBeside(folder, kProgramName);
+  if (terminal) {
+    std::printf("terminal: %s, opened at %s\n", terminal->path.c_str(),
+                terminal->known != nullptr ? "80x25" : "its own size");
+  }
+  if (terminal && launcher) {
+    std::printf("command: %s\n", quotedForGlib(windowCommand(*terminal, *launcher)).c_str());
+  }
+  if (program) std::printf("program: %s\n", program->c_str());
+  std::printf("printouts: %s\n", printoutFolder().c_str());
+  return terminal && launcher && program ? 0 : 1;
 }
 
 int startProgram(const std::string& folder) {
-  const std::string home = homeFolder();
-  const std::string documents = documentsFolder(home, systemLookups(home));
-  const auto program = trustedBeside(folder, "quellmark");
+  const std::string documents = printoutFolder();
+  const auto program = trustedBeside(folder, kProgramName);
   const int status = program ? execute({*program, "--print-to", documents, "--hold"}) : 1;
   // The window would close on the message.
   holdUntilKey();
@@ -88,9 +125,11 @@
     return 1;
   }
   if (argc == 2 && argv[1] == kInTerminal) return startProgram(*folder);
+  if (argc == 2 && argv[1] == kCheck) return checkStart(*folder);
   if (argc != 1) {
     std::fputs(
-        "quellmark-desktop: takes no arguments; it opens QUELLMARK in a terminal window of "
+        "quellmark-desktop: takes no arguments but --check, which says what a start would use; "
+        "it opens QUELLMARK in a terminal window of "
         "80x25, as the desktop menu does (see quellmark(1))\n",
         stderr);
     return 2;
